The message table in the protocol code has rules that exist only as comments. Rows must follow the order of Msg, and no two rows may share both command and direction. In addition, a command must not contain "+", and a text field must be one that takes the whole rest of the message. A row that breaks one of these rules compiles today, and messages are then built or read by the wrong definition. We want such a mistake to stop the build with a message that names the broken rule. Asking for the definition of an id that has no row should throw instead of reading past the table. The messages themselves must stay as they are.

The table is the single source for every game message, and both host and clients depend on it. definition() turns a Msg into an index and returns whatever row stands there. The file's opening comment says that entries must therefore stay in the order of Msg, and the comment above the table says that no two entries may share both command and direction. Both sentences are instructions to the next person who adds a row, and nothing in these lines enforces them.

The cause is the form of the table. kMessages is a const std::vector<MessageDef>, and each MessageDef holds another std::vector for its fields. It is filled when the program starts, so the compiler cannot evaluate its contents and no static_assert can look at a row. A wrong row is just another valid value.

An example shows how quiet the failure is. Suppose someone swaps the first two rows. Under the present lines, definition(Msg::logininfo) reads index 1 and returns the row for CMD_sendlogininfo, which has only the seat as a field. A caller asking about the login message then gets another command and another field list, and the code shows no sign of it until a message goes wrong.

A second example concerns text fields. The header says that the last field of a message is everything that remains, so that a name may contain "+". Suppose the logininfo row listed kName before the version. With the arguments "2+Ann+x+2.0.10", the name would be read as "Ann" and the version as "x+2.0.10". The table would look reasonable, and names without a "+" would work, so the fault could stay hidden for a long time.

I want the compiler to judge the rows, so the rows have to become a constant expression. I give the table its own row type, Row, which has the same members in the same order as MessageDef but keeps its fields in a FieldList. FieldList is a fixed array of twelve FieldDefs plus a count, and it is built from an initializer_list. Because the member order and the brace syntax match, the existing rows keep their text, and only the line that opens the table changes to constexpr Row kTable[].

Twelve is the capacity because the roll has twelve fields and is the message that fills the list. dice() becomes a constexpr function that returns a FieldList and adds the same twelve "die value" entries. A row with a thirteenth field would write past the array during constant evaluation, which the compiler must reject, so the limit needs no check of its own.

MessageDef itself has to stay. It is declared in the header, messages() returns a reference to a std::vector of it, and the protocol test walks that vector and expects 32 entries. So kMessages remains, now filled from kTable by toMessageDefs(), which copies each row's id, command, direction, fields and fieldsTerminated flag in table order. It is still a namespace-scope constant filled at start-up, so its initialisation time relative to other files does not get worse.

I considered checking the vector at start-up and throwing there. That would be less code, but an exception from the initialisation of a namespace-scope object ends the program before main, and the person who sees it may be a user and not the maintainer who wrote the row. A unit test would catch the mistake earlier, but only when someone runs it. These rules depend on nothing but the source text, so the compiler is the right place for them.

Each rule is a small constexpr function that answers for one row. standsAtItsId compares the id's value with the row number. foundByItsCommand looks through the earlier rows for the same command and direction, because find() returns the first match and a later twin would never be reached. Pairs such as CMD_chat, which appears once for each direction, still pass, since their directions differ.

The other two rules come from how a message is cut. commandSurvivesSplit requires a command that is not empty and contains neither "+" nor MessageFramer::kEnd, since a received message is parted at its first "+" and ends at that byte. textComesLast accepts a Text field only in the last position of a message whose fields are not terminated. In a fieldsTerminated message a "+" follows every field, so no field there takes the rest, and Text is refused in any position.

firstBreaking runs a rule over the rows and returns the index of the first one that fails, or kRows when all of them pass. The static_asserts compare that result with kRows. I prefer this to a plain bool because many compilers print both sides of a failed comparison, which probably gives the row number along with the message. In the swap example firstBreaking(standsAtItsId) is 0, and in the name example firstBreaking(textComesLast) is 1; neither equals kRows, so the build stops.

One mistake escapes the compile-time rules. If a value is appended to the end of Msg and gets no row, every existing row is still in its place, and the language offers no way to count the enumerators. Today definition() would index past the end of the vector, which is undefined behaviour. With at() it throws std::out_of_range, which is a std::logic_error and so belongs to the same family that the header already promises for a caller's mistake in build(). For the ids that have rows the returned reference is the same.

Three comments need to follow the code. The opening one should name kTable as the place to write rows and say that the order is checked. The one above the table should point to the checks instead of only stating a prohibition. The one in find() says that the first match wins, which stays harmless but misleads once a second match cannot exist, so it should say that at most one entry can match. The scan itself does not change.

The present rows satisfy all four rules, so commands, directions, field names and the bytes on the wire stay as they are. The static_asserts are their own test for the table. A run-time test should pin down the two parts they do not reach: that the definition of thedart still has twelve Number fields and its terminated flag after the copy, and that definition() throws std::out_of_range for a Msg cast from messages().size().

@@ -1,13 +1,18 @@
 /*
- * A single table, kMessages, describes each game message by id, command, direction and fields.
+ * A single table, kTable, describes each game message by id, command, direction and fields.
  * build() turns values into a framed message by that table. Receivers use split() to part the
  * command from its arguments, find() to pick the definition for their side, and Fields to read the
  * arguments. definition() indexes the table by the enum's value, so entries must stay in the same
- * order as Msg.
+ * order as Msg. The static_asserts below the table check this and its other rules, so a row that
+ * breaks one does not compile. kMessages holds the same rows as the MessageDefs of the header.
  */
 #include "net/protocol.h"
 
+#include <array>
 #include <charconv>
+#include <initializer_list>
+#include <iterator>
+#include <string_view>
 
 #include "net/framer.h"
 #include "net/wiretext.h"
@@ -22,18 +27,47 @@
 constexpr FieldDef kTextWithColour{"text|colour", FieldKind::Text};
 constexpr FieldDef kLineWithColour{"line|colour", FieldKind::Text};
 
+// The roll has the most fields of all messages.
+constexpr size_t kMaxFields = 12;
+
+// The fields of one row. A std::vector cannot be part of a constant, so they sit in a fixed array.
+// A row with more than kMaxFields fields does not compile.
+struct FieldList {
+    std::array<FieldDef, kMaxFields> defs{};
+    size_t count = 0;
+
+    constexpr FieldList(std::initializer_list<FieldDef> list) {
+        for (const FieldDef& f : list)
+            add(f);
+    }
+
+    constexpr void add(const FieldDef& f) { defs[count++] = f; }
+    constexpr const FieldDef* begin() const { return defs.data(); }
+    constexpr const FieldDef* end() const { return defs.data() + count; }
+};
+
+// A MessageDef that the compiler can read: the same members in the same order.
+struct Row {
+    Msg id;
+    const char* command;
+    Direction direction;
+    FieldList fields;
+    bool fieldsTerminated = false;
+};
+
 // The roll: twelve numeric fields. thedart is marked fieldsTerminated, so each one is followed by
 // "+".
-std::vector<FieldDef> dice() {
-    std::vector<FieldDef> d;
-    for (int i = 0; i < 12; ++i)
-        d.push_back({"die value", FieldKind::Number});
+constexpr FieldList dice() {
+    FieldList d{};
+    for (size_t i = 0; i < kMaxFields; ++i)
+        d.add({"die value", FieldKind::Number});
     return d;
 }
 
 // Some commands appear twice, such as CMD_chat and CMD_action, once for each direction. find()
-// tells them apart by Direction, so no two entries may share both command and direction.
-const std::vector<MessageDef> kMessages = {
+// tells them apart by Direction, so no two entries may share both command and direction. This and
+// the other rules for a row are checked below the table.
+constexpr Row kTable[] = {
     {Msg::sendlogininfo, "CMD_sendlogininfo", HostToClient, {kSeat}},
     {Msg::logininfo, "CMD_logininfo", ClientToHost, {kSeat, {"version", FieldKind::Token}, kName}},
     {Msg::full, "CMD_full", HostToClient, {}},
@@ -103,6 +137,72 @@
     {Msg::throwcount, "CMD_throwcount", HostToClient, {kSeat, {"turns", FieldKind::Number}}},
 };
 
+constexpr size_t kRows = std::size(kTable);
+
+// The rules of the table. Each function answers for one row.
+
+// definition() takes the enum's value as the index.
+constexpr bool standsAtItsId(size_t row) {
+    return static_cast<size_t>(kTable[row].id) == row;
+}
+
+// find() returns the first match, so a later row with the same command and direction would never
+// be reached.
+constexpr bool foundByItsCommand(size_t row) {
+    const std::string_view command = kTable[row].command;
+    for (size_t i = 0; i < row; ++i)
+        if (kTable[i].direction == kTable[row].direction && command == kTable[i].command)
+            return false;
+    return true;
+}
+
+// A received message is cut at its first "+" and ends at kEnd, so a command may contain neither.
+constexpr bool commandSurvivesSplit(size_t row) {
+    const std::string_view command = kTable[row].command;
+    return !command.empty() && command.find('+') == std::string_view::npos &&
+           command.find(MessageFramer::kEnd) == std::string_view::npos;
+}
+
+// A text may contain "+", so it must be the field that takes the whole rest. In a
+// fieldsTerminated message no field does.
+constexpr bool textComesLast(size_t row) {
+    const Row& r = kTable[row];
+    for (size_t i = 0; i < r.fields.count; ++i) {
+        const bool takesRest = !r.fieldsTerminated && i + 1 == r.fields.count;
+        if (r.fields.defs[i].kind == FieldKind::Text && !takesRest) return false;
+    }
+    return true;
+}
+
+// The index of the first row that breaks the rule, or kRows. Many compilers print the compared
+// values of a failed static_assert, and the index then tells which row is wrong.
+constexpr size_t firstBreaking(bool (*rule)(size_t)) {
+    for (size_t row = 0; row < kRows; ++row)
+        if (!rule(row)) return row;
+    return kRows;
+}
+
+static_assert(firstBreaking(standsAtItsId) == kRows, "kTable: rows must be in the order of Msg");
+static_assert(firstBreaking(foundByItsCommand) == kRows,
+              "kTable: two rows share both command and direction");
+static_assert(firstBreaking(commandSurvivesSplit) == kRows,
+              "kTable: a command is empty or contains '+' or the end byte");
+static_assert(firstBreaking(textComesLast) == kRows,
+              "kTable: a Text field must be last, in a message without fieldsTerminated");
+
+// The checked rows in the form that the header declares.
+std::vector<MessageDef> toMessageDefs() {
+    std::vector<MessageDef> defs;
+    defs.reserve(kRows);
+    for (const Row& r : kTable)
+        defs.push_back({r.id, r.command, r.direction,
+                        std::vector<FieldDef>(r.fields.begin(), r.fields.end()),
+                        r.fieldsTerminated});
+    return defs;
+}
+
+const std::vector<MessageDef> kMessages = toMessageDefs();
+
 QByteArray valueBytes(const Value& v) {
     // Numbers go as plain decimal digits, and everything else as wiretext-encoded text.
     if (const int* n = std::get_if<int>(&v)) return QByteArray::number(*n);
@@ -116,11 +216,13 @@
 }
 
 const MessageDef& definition(Msg id) {
-    return kMessages[static_cast<size_t>(id)];
+    // The static_asserts cannot notice a value appended to Msg without a row; at() throws
+    // std::out_of_range for it.
+    return kMessages.at(static_cast<size_t>(id));
 }
 
 const MessageDef* find(const QByteArray& command, Direction direction) {
-    // A linear scan; the first entry matching both direction and command wins.
+    // A linear scan; at most one entry matches both direction and command (foundByItsCommand).
     for (const MessageDef& m : kMessages)
         if (m.direction == direction && command == m.command) return &m;
     return nullptr;
